The line index tests only compare the index of the buffer that is current with its text. Every buffer has an index of its own, yet an edit in one buffer that upsets the line numbers or byte offsets of another goes unseen, or turns up many steps later under the name of an innocent edit. The tests should check both buffers after every random edit. They should also cover large changes made alternately in two buffers, and the deletion of one of them while the other holds text. The sequence of random edits should stay as it is.

The index answers questions per list: index_place_of, index_line_numbered and index_fault all take a header and are supposed to speak about that header's list alone. The tests use that freedom very little. expect_index_agrees starts with index_fault(header()) and compares against walk_current_buffer, and both of these go through editor.current_buffer. Whatever the test does, only the current buffer is ever compared with its text.

This matters most in the random test, which makes a second buffer called "other" and switches between it and main when below(40) gives 0. Having two buffers there is clearly meant to exercise two lists side by side. But after each edit the check looks at the edited buffer only, and the other one waits until a later step switches to it.

Take a step that deletes characters in main and, through a fault in the bookkeeping, lowers the count of a chunk that belongs to other. Under the present lines index_fault for main gives an empty string, the twenty sampled numbers agree, and the step passes. The switch comes with a chance of one in forty per step, so the failure appears some forty steps later on average, under the trace of whatever edit ran then. If the seed ends first, load_text may replace the damaged text and the fault is never reported.

With the new lines the same step also calls expect_index_agrees_in for the idle buffer. index_fault on the header of other is then compared with an empty string right after the deletion. The failure carries the step number, the trace "characters deleted" and the further trace "the buffer left alone". That is the information somebody needs to start debugging.

The obvious shortcut is to call switch_buffer to the idle buffer, run the existing check and switch back. I don't want that, because switching moves dots and marks between window and buffer, and the check would then take part in the scenario it observes. A walk needs only the header, and Buffer has that as a plain field. So walk_buffer takes a const Buffer* and reads the header from it, and nothing in the editor state changes.

For the check itself I move the body into expect_index_agrees_in, which takes the buffer first, and leave expect_index_agrees as a short call for the current one. An overload under the same name is tempting, but both versions would begin with a pointer and end with defaulted arguments, so a call with nullptr would be ambiguous. A separate name also reads better at the call. The existing calls without a buffer keep their meaning.

Inside the moved body every header() has to become the header of the buffer being checked, including the two lookups past the ends. If one were missed, the check of an idle buffer would ask one list and compare with another. I take the header once, as end, and use it throughout. That name suits its role here, because the header stands for the end of the text.

The random generator needs care. The check draws its samples from the same std::mt19937 that picks the edits. If the idle buffer's samples came from it too, twenty extra draws per step would shift every later choice, and the four seeds would run quite different edits from today. I give the idle buffer a generator of its own, idle_random, seeded with the same seed. The edits for each seed then stay exactly what they are, and the runs stay repeatable.

The cost is acceptable. index_fault walks every line, and walk_buffer does so again, so checking two buffers roughly doubles the checking work per step when they are of similar size. The twenty samples per buffer keep the rest small. I could check the idle buffer only every tenth step, but then a failure would no longer name the edit that caused it, which is the whole point.

Random edits alone don't guarantee a useful interleaving, so I also want a fixed scenario. BuffersKeepTheirIndexesApart reads 6000 lines into main and 4000 into other, kills a region of 800 lines in main, yanks it into other, undoes both and redoes the kill. The kill runs from the start of line 1000 to the start of line 1800, and the yank goes in at the start of line 3000. Offset 0 is deliberate, since file_text may produce empty lines. After each step both buffers are checked in full, without sampling.

The first step already covers an edge case. While main reads its 6000 lines, other holds nothing but its header. Its walk then has one entry, the header at line 0 with 0 bytes, and count is 1. The check asks for number 0, then number 6 and number -1, and each must give the header of other. Under the present lines an empty idle buffer next to a big one is not looked at in that moment.

Each step of the scenario raises undo_serial and clears last_flags, just as the random test does. Without a new serial the history could take changes of different steps for one command, and without cleared flags a kill might be gathered with an earlier one. The undo, redo, kill and yank calls are asserted to return TRUE, so a step that quietly does nothing cannot pass for a covered case.

Deletion is the last piece. Forgetting a list must take away its own chunks and no others, so at the end I delete other while it still holds its 4000 lines, and then check main. remove_buffer asks "Discard changes" for a changed buffer, so I clear BUF_CHANGED first, as load_text does. After that lookup_buffer without create must give nullptr. One more insert_newline in main shows that its index is not only readable but still takes changes. The pointer to other is dead by then, so nothing after the removal may use it.

What the tests should pin down is that an index describes its own list and no other, whichever buffer is edited. I change no expectation that exists: the test without memory for chunks only needs the new walk function with the current buffer as its argument. Since the index is documented per header, I expect the added checks to hold for the program as it stands, but the new scenario still has to be run.

@@ -41,17 +41,18 @@
 namespace pelmo::test {
 namespace {
 
-/// The lines of the current buffer in order, with the place of each counted from the start.
+/// The lines of a buffer in order, with the place of each counted from the start; the header
+/// comes last in both.
 struct Walk {
     std::vector<Line*> lines;
-    std::vector<TextPlace> places;  // one more than lines: the header's, at the end
+    std::vector<TextPlace> places;
 };
 
 // For lines "xxx" and "" the places are {0,0} and {1,4}, and the header gets {2,5}; each line adds
-// its used bytes plus one for its end.
-Walk walk_current_buffer() {
+// its used bytes plus one for its end. The buffer need not be the current one.
+Walk walk_buffer(const Buffer* buffer) {
     Walk walk;
-    Line* header = editor.current_buffer->header;
+    Line* header = buffer->header;
     TextPlace place;
     for (Line* lp = header->next(); lp != header; lp = lp->next()) {
         walk.lines.push_back(lp);
@@ -85,18 +86,25 @@
 
 class LineIndex : public EditorTest {
 protected:
-    /// The index of the current buffer agrees with a walk: its own bookkeeping, then the place
-    /// of every line and the line of every number (or of `samples` of them, picked by `random`),
-    /// and the header for the end of the text and for every number past it.
+    /// The index of the current buffer agrees with a walk, as expect_index_agrees_in has it.
     void expect_index_agrees(std::mt19937* random = nullptr, int samples = 0) {
+        expect_index_agrees_in(editor.current_buffer, random, samples);
+    }
+
+    /// The index of `buffer`, current or not, agrees with a walk: its own bookkeeping, then the
+    /// place of every line and the line of every number (or of `samples` of them, picked by
+    /// `random`), and the header for the end of the text and for every number past it.
+    void expect_index_agrees_in(const Buffer* buffer, std::mt19937* random = nullptr,
+                                int samples = 0) {
+        Line* const end = buffer->header;
         // An empty string means the index found nothing wrong with its own bookkeeping.
-        ASSERT_EQ(index_fault(header()), "");
-        const Walk walk = walk_current_buffer();
+        ASSERT_EQ(index_fault(end), "");
+        const Walk walk = walk_buffer(buffer);
         const int count = static_cast<int>(walk.lines.size());
         // Each sampled line is checked both ways: its line to place, and its number to line.
         const auto check = [&](int i) {
-            ASSERT_EQ(index_place_of(header(), walk.lines[i]), walk.places[i]) << "line " << i;
-            ASSERT_EQ(index_line_numbered(header(), i), walk.lines[i]) << "number " << i;
+            ASSERT_EQ(index_place_of(end, walk.lines[i]), walk.places[i]) << "line " << i;
+            ASSERT_EQ(index_line_numbered(end, i), walk.lines[i]) << "number " << i;
         };
         if (random == nullptr) {
             for (int i = 0; i < count; ++i) ASSERT_NO_FATAL_FAILURE(check(i));
@@ -109,8 +117,8 @@
         // taken.
         ASSERT_NO_FATAL_FAILURE(check(count - 1));
         // Numbers past the end and negative numbers both resolve to the header.
-        EXPECT_EQ(index_line_numbered(header(), count + 5), header());
-        EXPECT_EQ(index_line_numbered(header(), -1), header());
+        EXPECT_EQ(index_line_numbered(end, count + 5), end);
+        EXPECT_EQ(index_line_numbered(end, -1), end);
     }
 
     /// Reads `text` in as the buffer's file, whatever was changed before.
@@ -237,7 +245,8 @@
     }
 }
 
-/// Random edits in two buffers, each followed by a check of the index of the buffer edited.
+/// Random edits in two buffers, each followed by a check of the index of the buffer edited and
+/// of the one left alone.
 TEST_F(LineIndex, AgreesWithTheTextAfterEveryRandomEdit) {
     Buffer* main = editor.current_buffer;
     Buffer* other = lookup_buffer("other", true, 0);
@@ -245,6 +254,9 @@
     for (unsigned seed = 1; seed <= 4; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
+        // Picks the lines checked in the idle buffer, so that those checks leave the choice of
+        // edits alone.
+        std::mt19937 idle_random(seed);
         const auto below = [&](int n) { return static_cast<int>(random() % n); };
         ASSERT_NO_FATAL_FAILURE(load_text(file_text(2400, seed)));
         for (int step = 0; step < 400; ++step) {
@@ -252,11 +264,12 @@
             // Each step gets a new undo_serial and cleared last_flags before it edits.
             ++editor.undo_serial;
             editor.last_flags = 0;
+            Buffer* idle = editor.current_buffer == other ? main : other;
             if (below(40) == 0) {
-                switch_buffer(editor.current_buffer == other ? main : other);
+                switch_buffer(idle);
                 continue;
             }
-            const Walk walk = walk_current_buffer();
+            const Walk walk = walk_buffer(editor.current_buffer);
             // The header can be picked too, and then the dot sits at offset 0 of the end.
             Line* line = walk.lines[below(static_cast<int>(walk.lines.size()))];
             put_dot(line, line == header() ? 0 : below(line->used + 1));
@@ -306,8 +319,63 @@
             // Twenty random numbers plus the header keep checks affordable over 400 steps per
             // seed.
             ASSERT_NO_FATAL_FAILURE(expect_index_agrees(&random, 20));
+            SCOPED_TRACE("the buffer left alone");
+            ASSERT_NO_FATAL_FAILURE(expect_index_agrees_in(idle, &idle_random, 20));
         }
     }
+}
+
+/// Big changes made in two buffers by turns: after each one both indexes agree with their own
+/// texts, and deleting one buffer leaves the index of the other right.
+TEST_F(LineIndex, BuffersKeepTheirIndexesApart) {
+    Buffer* main = editor.current_buffer;
+    Buffer* other = lookup_buffer("other", true, 0);
+    ASSERT_NE(other, nullptr);
+    const struct {
+        const char* what;
+        Buffer* buffer;  // the one changed
+        std::function<void()> change;
+    } steps[] = {
+        {"file read beside an empty buffer", main, [&] { load_text(file_text(6000, 5)); }},
+        {"file read beside a full buffer", other, [&] { load_text(file_text(4000, 6)); }},
+        {"region killed", main,
+         [] {
+             editor.current_window->mark = {nth_line(1000), 0};
+             put_dot(nth_line(1800), 0);
+             ASSERT_EQ(kill_region(FALSE, 1), TRUE);
+         }},
+        {"region yanked into the other buffer", other,
+         [] {
+             put_dot(nth_line(3000), 0);
+             ASSERT_EQ(yank(FALSE, 1), TRUE);
+         }},
+        {"kill undone", main, [] { ASSERT_EQ(undo(FALSE, 1), TRUE); }},
+        {"yank undone", other, [] { ASSERT_EQ(undo(FALSE, 1), TRUE); }},
+        {"kill redone", main, [] { ASSERT_EQ(redo(FALSE, 1), TRUE); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        // Each step counts as a command of its own.
+        ++editor.undo_serial;
+        editor.last_flags = 0;
+        if (editor.current_buffer != step.buffer) {
+            ASSERT_EQ(switch_buffer(step.buffer), TRUE);
+        }
+        ASSERT_NO_FATAL_FAILURE(step.change());
+        for (const Buffer* buffer : {main, other}) {
+            SCOPED_TRACE(buffer == step.buffer ? "the buffer changed" : "the buffer left alone");
+            ASSERT_NO_FATAL_FAILURE(expect_index_agrees_in(buffer));
+        }
+    }
+    // The last step left main current, so no window shows the other buffer, which still holds its
+    // text. Unmarked as changed, it goes without a question.
+    other->flags &= static_cast<std::uint8_t>(~BUF_CHANGED);
+    ASSERT_EQ(remove_buffer(other), TRUE);
+    ASSERT_EQ(lookup_buffer("other", false, 0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_index_agrees()) << "after the other buffer is deleted";
+    put_dot(nth_line(2500), 0);
+    ASSERT_EQ(insert_newline(), TRUE);
+    ASSERT_NO_FATAL_FAILURE(expect_index_agrees()) << "after an edit that follows the deletion";
 }
 
 /// Without memory for a new chunk, a chunk stays whole and bigger than it should be; what the
@@ -317,7 +385,7 @@
     // while the file loads.
     fail_allocations(AllocationSite::LINE_INDEX, 0, FAIL_EVERY);
     ASSERT_NO_FATAL_FAILURE(load_text(file_text(4000, 3)));
-    const Walk read = walk_current_buffer();
+    const Walk read = walk_buffer(editor.current_buffer);
     // Every seventh line is checked both ways while the oversized chunk is in place.
     for (std::size_t i = 0; i < read.lines.size(); i += 7) {
         ASSERT_EQ(index_place_of(header(), read.lines[i]), read.places[i]);
